The benchmark's tables give its build times as medians alone. A median that comes from three nearly equal runs looks exactly like one where a run took almost twice as long because the machine was busy. Anyone who compares two versions of the program therefore cannot tell from the report whether a difference means anything. After the existing tables, please also report the fastest, median and slowest build time for each folder size, how many runs there were, and how far apart they lie. Cover the normal window, the maximised window and the rebuild that keeps. The existing tables should stay as they are.

For each folder size, wmain collects the build times of the runs in vectors: times for the normal window, maximisedTimes for the maximised one, and keepTimes for the rebuild that keeps. When a size is finished, these vectors are reduced to medians. The keepRows.push_back call shows this: it stores median(times) and median(keepTimes), and the individual values go no further. The final report is then printed from rows and keepRows, so it has no means of saying how well the runs agreed.

That matters because the median is chosen precisely to ignore an outlier. Suppose the three normal runs over 1000 files take 800, 810 and 1400 ms. The median is 810.0. If they take 805, 810 and 815 ms, the median is also 810.0. Today both cases give the same program time in the report, although the first comes from a machine that was disturbed and the second from a quiet one. Each run's time probably also goes to stderr as the run finishes, but whoever keeps only the tables from stdout loses it.

I want the report itself to carry this information, so I will print a further table after the existing ones. Each of its lines names the kind of build and the number of files, then gives the number of runs, the fastest, median and slowest time, and the slowest divided by the fastest. For the first example the line shows 800.0, 810.0 and 1400.0 with a ratio of 1.75. For the second it shows 805.0, 810.0 and 815.0 with a ratio of 1.01. The two cases can now be told apart at a glance.

The alternative is to add minimum and maximum columns to the existing tables. The main one already carries timings, memory figures and the maximised runs side by side, and more columns would make it harder to read. It would also shift the layout for anything that reads those columns. A separate table, printed last, leaves the earlier output as it is and can treat the three kinds of build alike. It also follows the pattern already used for the keep results, with a row struct, a print function and a legend in parentheses.

SpreadRow holds the times themselves rather than precomputed extremes. That lets printSpreadTable derive the run count, the extremes and the median from one vector, and median stays the single definition of that value. The vectors are copied into the rows, not moved, because times is still needed for the median in keepRows. With a handful of runs per size the copy costs nothing that matters, and it happens after the runs of that kind have been timed.

The number of runs deserves its own column. With --runs 1 the fastest and the slowest are the same value, so the ratio is 1.00, which would look like perfect agreement if the count were not beside it. With two runs of 800 and 1400 ms the median is 1100.0, a time that no run actually took, and the extremes make that plain. I do not add a threshold that marks a size as unreliable: any fixed limit would be arbitrary, and a very short build may well vary more in proportion than a long one.

The program and maximised rows are added for every size, just before the keep block. The keep row is added inside that block, so it appears only when the block runs: not with --no-keep and not for the folder of one picture. No row can therefore have an empty vector, which matters because std::minmax_element would return end iterators that must not be dereferenced. It comes from the algorithm header, which std::sort in median probably already brings in. The comment at the top of the file should mention the new table as well, since it describes what the benchmark reports.

A check should run a small size with --runs 3 and confirm that the new table's median agrees with the program, maximised and keep times in the tables above it, and that the fastest is at most the median and the median at most the slowest. A second run with --runs 1 should give three equal times, a count of 1 and a ratio of 1.00. A third with --no-keep should leave out the keep lines and still print the other two kinds.

@@ -15,6 +15,10 @@
 // the completion message is answered, the time until the window answers again shows a window
 // that stays busy after the build; then the folder dialog is opened once more, with the folder
 // field naming the folder just built, and timed until it is shown and answers.
+//
+// Last comes a table of the fastest, median and slowest build of each kind and folder size: a
+// median alone does not show that the machine was busy during some of the runs, and a difference
+// smaller than the distance between the runs says little about the program.
 //
 // The folders are kept beside this program ("商品图片-N"). Wine makes each new file only after
 // looking through the whole folder for a name that differs in case alone, so making them here
@@ -402,6 +406,28 @@
   std::fflush(stdout);
 }
 
+// The build times behind one median of the tables above.
+struct SpreadRow {
+  const char* kind;
+  std::size_t files;
+  std::vector<double> ms;  // one for each run, never empty
+};
+
+void printSpreadTable(const std::vector<SpreadRow>& rows) {
+  std::printf("\n%-10s %8s %5s %11s %11s %11s %16s\n", "kind", "files", "runs", "fastest ms", "median ms",
+              "slowest ms", "slowest/fastest");
+  for (const SpreadRow& r : rows) {
+    auto [fastest, slowest] = std::minmax_element(r.ms.begin(), r.ms.end());
+    std::printf("%-10s %8zu %5zu %11.1f %11.1f %11.1f %16.2f\n", r.kind, r.files, r.ms.size(), *fastest,
+                median(r.ms), *slowest, *slowest / *fastest);
+  }
+  std::printf(
+      "(the single runs behind the medians above, OK in the folder dialog to the completion message; program: normal "
+      "window, no earlier page; maximised: the window maximised first; keep: over the filled-in page, less the "
+      "question's time on screen; slowest/fastest: near 1 when the runs agree, and always 1 for a single run)\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -428,6 +454,7 @@
   driver::ShellHook shell;  // the folder opened after the message starts no Explorer
   std::vector<Row> rows;
   std::vector<KeepRow> keepRows;
+  std::vector<SpreadRow> spreadRows;
   for (std::size_t n : sizes) {
     std::wstring folder = pictureFolder(n);
     int runs = runsAsked > 0 ? runsAsked : 3;
@@ -472,6 +499,8 @@
       maximisedAfters.push_back(big->afterMs);
       maximisedPeaks.push_back(double(big->peakWorkingSet));
     }
+    spreadRows.push_back({"program", n, times});
+    spreadRows.push_back({"maximised", n, maximisedTimes});
     if (keep && n > 1) {
       const std::string filled = filledIn(page);
       std::vector<double> keepTimes, keepPeaks;
@@ -484,6 +513,7 @@
         keepPeaks.push_back(double(run->peakWorkingSet));
       }
       keepRows.push_back({n, median(times), median(keepTimes), median(peaks), median(keepPeaks), double(filled.size())});
+      spreadRows.push_back({"keep", n, keepTimes});
       driver::removeTree(folder + L"\\" + keptPages);
     }
     double list = median(lists), write = median(writes);
@@ -494,5 +524,6 @@
   }
   printTable(rows);
   if (!keepRows.empty()) printKeepTable(keepRows);
+  printSpreadTable(spreadRows);
   return 0;
 }
